The Markdown pipeline tests pin the inversion threshold for bold but say little about the inputs at its edges. Nothing checks that dominant italics are inverted by the same rule, that bold and italic are decided separately, or that weights below 600 stay regular. An unreadable page in a document that gets inverted, annotations lacking a rectangle or a URI or lying away from the text, and documents that yield no page at all are not covered either. Please cover these cases against today's behaviour, so that a regression there fails a test.

The comment at the top of the tests describes the coverage: the three-quarters threshold, the signals that count as bold, inversion across pages, links and dropped pages. Italic appears there only in connection with link nesting. The header of the pipeline, however, promises the same rule for both styles: when at least three quarters of the characters are bold, or italic, the flag is inverted. Half of that promise has no threshold test, and several awkward inputs around it have none either.

The bold table shows the gap clearly. Its cases are 3 bold letters against 1, 74 against 26, weight 600, and a font whose name says bold. Weight 600 is the lowest weight that reads as bold, according to the comment on `PdfChar::weight`, so the table holds the accepting side of that limit. No case there holds the rejecting side, and the heaviest weight the comment names, 900, is not in the table.

Take `bold_and_regular(3, 1, 500)` as an example. Weight 500 is not bold, so none of the 4 counted letters is, and the line should read `BBB`, a gap, then `r`, with no asterisk. Suppose somebody lowers the limit to 500. The left word then makes up 3 of 4 letters, 4*3 reaches 3*4, and the right word comes out as `**r**`. The present table still passes, because weights 600 and up keep their meaning. The new check for an asterisk fails.

I give the light weights their own test and do not add them to the bold table. That table has a single `inverted` flag per case, and its two outcomes both involve a bold word. A line without any emphasis is a third outcome, and folding it in would mean reshaping the cases that work today. The loop runs over 0, 400 and 500, where 0 is the default value of the weight field, so a character whose weight was never set is held to be regular as well. Weight 900 does fit the existing flag, so it becomes one more row.

For italics I need pages that differ from the bold ones only in the flag. `text_at` has no italic parameter, and it belongs to the shared fakes, which I do not want to change for this. A small helper that takes a page and a range of x, and sets the italic flag on the characters in that range, is enough. It takes the page by value and returns it, so it composes with `bold_and_regular` inside a table initializer.

The range has an inclusive left end and an exclusive right end. The left word of these pages lies below x 700, and even its longest form fits: 74 letters, each 6 wide, end at 444. The right word starts at x 1000. The range 0 to 700 therefore marks the left word only, and 1000 to 1100 marks a short right word only. The helper's comment records those positions, because otherwise the numbers in the table look arbitrary.

The italic table starts with the two sides of the threshold. With 3 italic letters of 4, the left word loses its marker and the right one becomes `*r*`. With 74 of 100, 4*74 is 296, which is below 300, so the left word keeps its single asterisk and the line still ends in a bare `r`. Both pages use weight 400, which keeps bold out of the picture.

The other two rows guard the independence of the styles. In one, the left word is both bold and italic, so both shares are 3 of 4 and both flags are inverted; the right word ends up as `***r***`. In the other, the left word is bold and the single right letter is italic. Bold is inverted, but italic is only 1 of 4 and stays as written, so the right letter again carries both markers. An implementation that used one decision for both styles would strip the italic from that letter.

The expected endings need some care, because `**r**` also contains `*r*`. I therefore include a leading space in the expected text, as in ` *r*`, which makes the number of opening asterisks part of the check. For the 74 percent row the expected start is `*B`, which a bold marker cannot satisfy, since its second character is another asterisk. Each case stores its expected start and end as strings, which reads more directly than a flag here.

Inversion means a second reading of the pages, as the comment on `PageBuilder` explains. The existing document-wide test already puts an empty page ahead of the others in that situation, but not an unreadable one. I add a document with a mixed page, a failing page and the heavy page. Its readable letters are 32 bold of 34, so it is inverted. The result must have two pages, numbered 0 and 2: the failed page must not reappear as a blank entry, and its successor must not be renumbered.

Links have incomplete input of their own. Both fields of `PageAnnotation` are optional, so a rectangle can come without a URI and a URI without a rectangle. A complete annotation may also lie nowhere near any text. In all three cases the words must come out as plain `see` and `here`, with no bracket in the line. I render each annotation on its own page, since a mix of them with a valid link over the same word would raise a question of precedence that the headers do not settle.

Finally, there are documents that give no pages. An empty document has nothing to count, which makes it the natural place for an accident in the share computation. A document whose pages are unreadable or empty should return an empty list too. The third case uses the `count_fails` switch of the fake source: the page itself is fine, but its count cannot be read. The profile documents 0 as the page count on failure, so I check that along with the empty result.

I keep away from behaviour that the headers leave open. For instance, a rectangle whose corners are given in reverse order might or might not match, and a page whose annotation list fails to load probably still renders, but neither is stated. Pinning a guess there would make the tests claim more than the interface does. Warnings are left alone for the same reason.

The pipeline itself needs no change, and the existing checks keep their expectations. The new code names `std::array` and `std::nullopt` directly, and `std::move` is used by the neighbouring helper, so I include the headers for these instead of relying on what the project headers pull in. The comment at the top also has to mention the italic threshold, the unusable annotations and the documents without pages, since it serves as the summary of what is covered.

@@ -2,11 +2,16 @@
  * Runs the Markdown pipeline end to end over fake page sources. The checks cover the
  * three-quarters inversion threshold and the signals that count as bold, and inversion applied
  * across every page wherever the heavy page sits. They also cover link and italic nesting together
- * with which pages are dropped, and the rows of the profile table.
+ * with which pages are dropped, and the rows of the profile table. Italics are held to the same
+ * threshold as bold, and annotations that cannot make a link and documents that give no pages are
+ * covered too.
  */
 #include "output/markdown/markdown.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,16 @@
   return page;
 }
 
+// The page with its characters from x left up to, but not including, x right set in italics. On a
+// bold_and_regular page the left word lies below x 700 and the right word starts at x 1000.
+FakePage with_italics(FakePage page, float left, float right) {
+  for (FakeChar& fc : *page.chars) {
+    if (fc.c.x >= left && fc.c.x < right)
+      fc.c.italic = true;
+  }
+  return page;
+}
+
 TEST(MarkdownPipeline, DominantStyleIsInverted) {
   struct Case {
     const char* name;
@@ -55,6 +70,7 @@
       {"75 percent bold inverts", bold_and_regular(3, 1), true},
       {"74 percent bold does not", bold_and_regular(74, 26), false},
       {"weight 600 counts as bold", bold_and_regular(3, 1, 600), true},
+      {"weight 900 counts as bold", bold_and_regular(3, 1, 900), true},
       {"bold by font name counts", bold_and_regular(3, 1, 400, "Arial-Bold"), true},
   };
   for (const Case& c : kCases) {
@@ -70,6 +86,42 @@
       EXPECT_TRUE(line.starts_with("**B") && line.ends_with("r") && !line.ends_with("r**"))
           << c.name << ": " << line;
     }
+  }
+}
+
+TEST(MarkdownPipeline, LighterWeightsAreNotBold) {
+  // Neither word is bold, so nothing is inverted and the line carries no marker at all.
+  const std::uint16_t kWeights[] = {0, 400, 500};
+  for (const std::uint16_t weight : kWeights) {
+    const auto pages = render({bold_and_regular(3, 1, weight)});
+    ASSERT_EQ(pages.size(), 1u) << weight;
+    ASSERT_EQ(pages[0].lines.size(), 1u) << weight;
+    const std::string& line = pages[0].lines[0];
+    EXPECT_TRUE(line.starts_with("BBB") && line.ends_with("r")) << weight << ": " << line;
+    EXPECT_EQ(line.find('*'), std::string::npos) << weight << ": " << line;
+  }
+}
+
+TEST(MarkdownPipeline, ItalicIsInvertedSeparatelyFromBold) {
+  struct Case {
+    const char* name;
+    FakePage page;
+    std::string start;
+    std::string end;  // a leading space fixes the number of opening markers
+  };
+  const Case kCases[] = {
+      {"75 percent italic inverts", with_italics(bold_and_regular(3, 1, 400), 0, 700), "B", " *r*"},
+      {"74 percent italic does not", with_italics(bold_and_regular(74, 26, 400), 0, 700), "*B", "r"},
+      {"both styles invert", with_italics(bold_and_regular(3, 1), 0, 700), "B", " ***r***"},
+      // Only the right letter is italic, 1 of 4: it keeps its italics and gains bold.
+      {"only bold inverts", with_italics(bold_and_regular(3, 1), 1000, 1100), "B", " ***r***"},
+  };
+  for (const Case& c : kCases) {
+    const auto pages = render({c.page});
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    ASSERT_EQ(pages[0].lines.size(), 1u) << c.name;
+    const std::string& line = pages[0].lines[0];
+    EXPECT_TRUE(line.starts_with(c.start) && line.ends_with(c.end)) << c.name << ": " << line;
   }
 }
 
@@ -90,6 +142,15 @@
   EXPECT_EQ(reversed[0].lines[0].rfind("BB", 0), 0u) << reversed[0].lines[0];
   EXPECT_TRUE(reversed[0].lines[0].ends_with("rr**")) << reversed[0].lines[0];
   EXPECT_EQ(reversed[1].lines, std::vector<std::string>{std::string(30, 'H')});
+  // An unreadable page stays dropped in the second rendering, and the others keep their numbers.
+  FakePage failing;
+  failing.chars = std::nullopt;
+  const auto gapped = render({bold_and_regular(2, 2), failing, heavy});
+  ASSERT_EQ(gapped.size(), 2u);
+  EXPECT_EQ(gapped[0].page, 0u);
+  EXPECT_EQ(gapped[0].lines[0].rfind("BB", 0), 0u) << gapped[0].lines[0];
+  EXPECT_EQ(gapped[1].page, 2u);
+  EXPECT_EQ(gapped[1].lines, std::vector<std::string>{std::string(30, 'H')});
 }
 
 TEST(MarkdownPipeline, LinksItalicsAndMissingPages) {
@@ -121,6 +182,41 @@
   EXPECT_TRUE(pages[1].lines.empty());
 }
 
+TEST(MarkdownPipeline, UnusableAnnotationsMakeNoLink) {
+  struct Case {
+    const char* name;
+    PageAnnotation annotation;
+  };
+  const Case kCases[] = {
+      {"no rectangle", {std::nullopt, std::string("#here")}},
+      {"no URI", {std::array<float, 4>{100, 0, 124, 10}, std::nullopt}},
+      {"off the text", {std::array<float, 4>{500, 500, 524, 510}, std::string("#here")}},
+  };
+  for (const Case& c : kCases) {
+    FakePage page;
+    page.chars = join({text_at(U"see", 0, 0), text_at(U"here", 100, 0)});
+    page.annotations = std::vector<PageAnnotation>{c.annotation};
+    const auto pages = render({page});
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    ASSERT_EQ(pages[0].lines.size(), 1u) << c.name;
+    const std::string& line = pages[0].lines[0];
+    EXPECT_TRUE(line.starts_with("see") && line.ends_with("here")) << c.name << ": " << line;
+    EXPECT_EQ(line.find('['), std::string::npos) << c.name << ": " << line;
+  }
+}
+
+TEST(MarkdownPipeline, DocumentsWithoutPagesGiveNothing) {
+  EXPECT_TRUE(render({}).empty());
+  FakePage failing;
+  failing.chars = std::nullopt;
+  EXPECT_TRUE(render({failing, FakePage{}}).empty());
+  // The page itself is readable here, but the source cannot give the number of pages.
+  FakePageSource uncounted(std::vector<FakePage>{bold_and_regular(3, 1)}, true);
+  MarkdownProfile prof;
+  EXPECT_TRUE(render_document(uncounted, spatial::SpatialOptions{40, false}, prof).empty());
+  EXPECT_EQ(prof.page_count, 0u);
+}
+
 TEST(MarkdownProfileTable, HeaderAndDots) {
   MarkdownProfile prof;
   const std::string table = prof.table();
